In the WritesTellOnlyTheConsumers test, the markDirty case changes no pixel, so a consumer holding a stale copy still passes. The other writes are only compared between the two images. Make each write check the expected pixels in both, so missed copies are caught.

The loop brings `consumer` up to date, runs one write, checks the alteration flags, and then compares what `consumer` returns with what `mem` holds. That comparison is weaker than it looks. The `markDirty` row leaves the pixels of `mem` as they are, and `consumer` has already copied them at the `getStatus` call that opens the iteration. An auto-sync that raised the flag but never copied again would therefore still pass. The other three rows have a related hole: a `setTile` that answers `ekOkay` without moving anything leaves both images equal, so the comparison holds.

Each row therefore needs a known result that differs from the one before it. I write through the pointer from `getDataPtr` just before `markDirty`, which is probably what a caller of `markDirty` does anyway, and compare both images with a fixed pair per row. Comparing only `seen` with `mine`, even with changed pixels, would catch the stale consumer but still miss a write that stores nothing. The expected pairs sit in an array beside `writes`, indexed together, so the other three lambdas stay as they are.

Take the `markDirty` row. At present, if `mem` holds 0, 0, `consumer` holds 0, 0 before and after the call, and the check passes whether or not a copy happens. With the new lines `mem` goes from 0, 0 to 3, 4, so a stale `consumer` gives 0, 0 and fails. For `setTile` the pair must be 5, 6, and an ignored write would leave 3, 4 and fail on both images.

The fill gives 7, 7. The copy gives 1, 9, because a non-zero direction reads `other` and writes `mem`. Both bytes change at every step, so a write or copy that reaches only one pixel fails too. Nothing currently gives `mem` a starting value, so I zero its two bytes before `consumer` is connected; the first synchronisation then copies defined data. The row index goes into the failure message, since the same checks serve four kinds of write.

@@ -308,28 +308,36 @@
 // auto-synced consumer then sees what was written.
 TEST(MemoryImage, WritesTellOnlyTheConsumers) {
     TestMemoryImg mem(ekSize(2, 1, 1, 1), ekUChar, ekInterleaved);
+    auto* ours = static_cast<unsigned char*>(mem.getDataPtr());
+    ours[0] = ours[1] = 0;
     TestMemoryImg consumer(&mem, 1), other(ekSize(2, 1, 1, 1), ekUChar, ekInterleaved);
     auto* theirs = static_cast<unsigned char*>(other.getDataPtr());
     theirs[0] = 1;
     theirs[1] = 9;
     unsigned char pair[2] = {5, 6}, seven = 7;
     const std::function<void()> writes[] = {
-        [&] { mem.markDirty(); },
+        [&] {  // written behind the image's back, then announced
+            ours[0] = 3;
+            ours[1] = 4;
+            mem.markDirty();
+        },
         [&] { EXPECT_EQ(mem.setTile(0, 0, 2, 1, pair, nullptr), ekOkay); },
         [&] { EXPECT_EQ(mem.fillTile(0, 0, 2, 1, &seven, nullptr, nullptr), ekOkay); },
         [&] { EXPECT_EQ(mem.copyTile(0, 0, 2, 1, &other, 0, 0, nullptr, 1), ekOkay); },
     };
-    for (const auto& write : writes) {
+    // Both images after each write; every write changes both bytes, so a stale copy shows.
+    const std::vector<unsigned char> wants[] = {{3, 4}, {5, 6}, {7, 7}, {1, 9}};
+    for (size_t i = 0; i < sizeof writes / sizeof writes[0]; ++i) {
         EXPECT_EQ(consumer.getStatus(), ekOkay);
         EXPECT_EQ(consumer.anyAltered(), 0);
-        write();
+        writes[i]();
         EXPECT_EQ(mem.anyAltered(), 0);
         EXPECT_NE(consumer.anyAltered(), 0);
         unsigned char seen[2] = {0, 0};
         ASSERT_EQ(consumer.getTile(0, 0, 2, 1, seen, nullptr), ekOkay);
         const auto* mine = static_cast<unsigned char*>(mem.getDataPtr());
-        EXPECT_EQ(std::vector<unsigned char>(seen, seen + 2),
-                  std::vector<unsigned char>(mine, mine + 2));
+        EXPECT_EQ(std::vector<unsigned char>(mine, mine + 2), wants[i]) << i;
+        EXPECT_EQ(std::vector<unsigned char>(seen, seen + 2), wants[i]) << i;
     }
 }
 
